When a hardware information library throws something that is not a std::exception, such as a plain string or a number, CallHelperLibrary lets it escape and never releases the loaded library. Such a failure should come back as the usual "Call error: " or "Read error: " text, with the thrown message where it is a string and a general description otherwise. Texts for standard exceptions must stay as they are.

CallHelperLibrary already means to turn a helper's failure into a text. One handler writes "Call error: " plus the message, and the other, around readBuffer, writes "Read error: " plus the message and the size. Both handlers catch only const std::exception&, though. A helper library is separate code loaded at run time, and C++ lets it throw any type. A thrown const char*, std::string or int passes both handlers and leaves the function, so the comment saying that the library is freed on every path is not true in that case.

Suppose readBuffer is called with a size of 120 and throws the literal "no sensor". Under the present lines nothing here catches it, the caller gets an exception instead of a text, and the handle stays open. With the new lines the result is "Read error: no sensor - 120 Bytes", and the function goes on to free the library. If an int is thrown before a size is known, the text becomes "Call error: unknown exception". A std::runtime_error holding "bus busy" in that same place gives "Call error: bus busy" both before and after, and so does the length_error for a text above kMaxHelperText, which keeps its own message.

I considered an object whose destructor frees the library, in the manner of a scope guard, and letting foreign exceptions travel on. That would close the leak but create a worse problem. The thrown object's destructor and type data may live inside the library, and unwinding would unload the library while the exception is still in flight. Catching everything inside the function avoids this. The exception object is destroyed when its handler ends, and the library is freed only after that. I put this order into the comment above FreeLibraryFile, because it is easy to break by accident.

Both handlers need the same answer to the question of what was thrown, so I put it into one small function, ThrownMessage, which rethrows the current exception and sorts it by type. It copies the message into a std::string, so the resulting text does not point into the library. A null const char* needs its own check, since building a std::string from it is undefined behaviour, so it falls back to the same "unknown exception". The function is only valid inside a handler, because a bare throw with no current exception ends the program, and its comment says so.

Callers notice one difference: a helper that throws a foreign type now yields a text where an exception used to come out. GetSystemInformation reports a category that raises as "Error: " and the message, so this failure now arrives as the category's own text, as standard exceptions from helpers already do. A test should build a small library that throws a literal, a std::string and an int from each entry, and pin the exact texts. One std::exception case beside them would guard the existing wording.

@@ -106,6 +106,23 @@
 
 // An address inside the engine library, to find its folder.
 void EngineAnchor() {}
+
+// The message of the exception being handled; call it only inside a catch block. A helper library
+// may throw any type, not only those derived from std::exception.
+std::string ThrownMessage() {
+  static constexpr const char* kUnknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    return message ? message : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+}
 
 }  // namespace
 
@@ -147,19 +164,20 @@
       // or below reads nothing and leaves the text empty.
       if (size > kMaxHelperText) throw std::length_error("text of " + std::to_string(size) + " bytes");
       if (size > 0) text.assign(size_t(size), '\0');
-    } catch (const std::exception& e) {
-      text = std::string("Call error: ") + e.what();
+    } catch (...) {
+      text = "Call error: " + ThrownMessage();
       size = 0;
     }
     if (size > 0) {
       try {
         readBuffer(text.data(), size);
-      } catch (const std::exception& e) {
-        text = std::string("Read error: ") + e.what() + " - " + std::to_string(size) + " Bytes";
+      } catch (...) {
+        text = "Read error: " + ThrownMessage() + " - " + std::to_string(size) + " Bytes";
       }
     }
   }
-  // The library is freed on every path once it has been loaded.
+  // The library is freed whether its entries return or throw, and only after the handlers above
+  // have ended: the destructor and type of a thrown object may be the library's own.
   platform::FreeLibraryFile(library);
   return text;
 }
